The command line can only sweep every combination of its parameter lists. Anyone who wants mu to follow lambda, at half of it for example, has to start one run per lambda, because crossing the two lists also pairs large mu with small lambda, which is refused. Let `--mu-ratio` give mu as a ratio of lambda, above 0 and at most 1, in place of `--mu`. Let `--zip` name two or more parameters whose lists advance together. Giving both `--mu` and `--mu-ratio` is a usage error, and so is giving neither where `--mu` has no default. The help should describe both options and no longer mark `--mu` as required.

The present `expand_points` reads one text per table row with `parameter_values` and hands the result to `expand_sweep(values)`. That call passes nothing but the values, so the lists can only be crossed. For parameters that belong together this is the wrong shape, and mu and lambda are the obvious pair, since mu is bounded by lambda.

Take `--lambda 10,20,40 --mu 5,10,20` as an example. Under the present lines the product has nine combinations, and one of them is lambda 10 with mu 20. `expand_sweep` refuses a point whose mu is above its lambda, so the whole command fails although the user only wanted three sensible points. The way around it is three separate runs, whose tables then have to be brought together.

The sweep code already knows both ways out. `ParameterValues` has `ratio_of` and `ratio_name` for a mu given as a ratio of lambda, and `expand_sweep` takes a `Zip` of parameters that advance together. Only the command line gives no way to reach them. The work is therefore to read two more texts and pass them on, and no point arithmetic belongs here.

I want both options because they answer different needs. A ratio is the short way to say "half of lambda", and it can itself be a list that is crossed with lambda. A zip covers any other group of lists, including pairs that follow no fixed ratio. With `--lambda 10,20,40 --mu 5,10,20 --zip lambda,mu` the new lines ask for three points: 10 with 5, 20 with 10 and 40 with 20. `--lambda 10,20,40 --mu-ratio 0.5` asks for the same three.

The two new texts are needed exactly where the parameter texts are needed, so I put all of them in one struct, `SweepTexts`, and give that to `expand_points`. `StudyTexts` could hold them, but its members configure the run, and `expand_points` would then need a second argument for two strings. The parameter slots are still all created before any option is bound, because `add_option` keeps references into the vector.

In `expand_points` the row named `mu` takes its values from `mu_ratio_values` when a ratio is given, and from its own text otherwise. The ratio therefore keeps mu's place in the table order. Without `--zip` the call passes an empty `Zip`, which is also what the parameter defaults to, so a command that uses neither option expands as it does today.

`mu_ratio_values` reads the text with `real_values`, so a ratio may be one number, a list or a range, like a real parameter. I check the bounds here, because a ratio row does not pass through `parameter_values` and its checks. A ratio of 0 or below can never give a valid mu, and one above 1 asks for more parents than offspring. The check also keeps a huge ratio from ever being multiplied by lambda and rounded to an integer. `--mu-ratio 1.5` is refused with "--mu-ratio: 1.5 is not above 0 and at most 1".

A ratio inside those bounds can still fail for a particular lambda: 0.04 of 10 is 0.4, which rounds to 0. That depends on the pair and not on the ratio alone, and `expand_sweep` already refuses a ratio whose value falls below the parameter's lowest. I leave that case there. Two close ratios can also round to the same mu for a small lambda. That probably yields the same point twice, much as a repeated item in a plain list would, and I do not try to merge such points here.

For `--zip` I match each name against the option without its dashes, because that is the spelling a command line user already knows. `find_parameter` looks parameters up by their column name, which could differ from the option, and a user should not have to learn a second spelling. An unknown name is refused with the full list of names. A trailing comma gives an empty last name, which is refused in the same way. The group needs at least two names, since a single one has nothing to advance with. Unequal lengths, a repeated name and a parameter with only one value are left to `expand_sweep`, which refuses them under the name I pass in `zip.name`.

The awkward part is that an option with an empty default is marked `required()` before parsing. If mu is such an option, `--mu-ratio` alone could never get past CLI11. I considered lifting the requirement from a callback on `--mu-ratio`, but that relies on CLI11 running callbacks before it checks requirements, and I do not want to depend on that order. An option group that requires one of its members would work, but it would move `--mu` under a separate heading in the help and change the error text.

So `--mu` is left out of the `required()` call, and `mu_required` remembers whether the table gives it a default. Right after `app.parse` the code throws `CLI::RequiredError("--mu")` when a value is needed and neither option was given. The throw sits inside the same `try`, so the existing `CLI::ParseError` handler turns it into the usual usage error, with the library's wording and the hint about `--help`. Help and version requests leave `app.parse` by exception before this point, so they still need no mu.

There are two visible consequences. The help no longer marks `--mu` as required, which is correct now that another option can replace it. If `--mu` and some other required option are both missing, CLI11 names the other one first, because the check for mu runs after the library's own. The status is still the one for bad usage.

The conflict between `--mu` and `--mu-ratio` is checked after the loop that refuses empty values. `--mu-ratio ''` therefore gets the empty value message and is never taken for an absent ratio, and by the time of the conflict check a non-empty `mu_ratio` means the option was given. I count occurrences of `--mu` and do not look at its text, because the slot may hold a default that the user never typed. A default mu should give way to a ratio silently, while a typed one should not.

Tests should pin the three points of the lambda and mu example through both options, and the refusal of the same lists without `--zip`. On the refusal side they should cover `--mu` together with `--mu-ratio`, neither of them when mu has no default, the ratios 0 and 1.5, an unknown name in `--zip`, and a single name. The ratio 1 should be accepted, since it is the inclusive end of the range. One combined case is worth adding: `--lambda 10,20 --mu-ratio 0.5,0.25 --zip lambda,mu` should give mu 5 for both lambdas, which confirms that `expand_sweep` pairs a ratio list like any other list.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Study, or into nothing when help or the version was printed. Each
  * parameter_table entry becomes an option bound to a text slot. Output options and flags write
- * straight into Study fields, and the study's own numeric options go into StudyTexts. After CLI11
- * parses, empty values are refused, the parameter texts are expanded into points, and jobs, shard,
- * simulation and seed are read. check_outputs runs last because it reads what all of these filled
+ * straight into Study fields, the study's own numeric options go into StudyTexts, and --mu-ratio
+ * and --zip stand beside the parameter texts in SweepTexts. After CLI11 parses, empty values are
+ * refused, the SweepTexts are expanded into points, and jobs, shard, simulation and seed are
+ * read. check_outputs runs last because it reads what all of these filled
  * in. Every usage error leaves as runtime::Failure with kBadUsage.
  */
 #include "study/command_line.hpp"
@@ -37,16 +38,72 @@
   std::string jobs, shard, simulate, seed;
 };
 
-// The Cartesian product of the options' values (sweep/sweep_points.hpp).
-void expand_points(const std::vector<std::string>& texts, Study& study) {
-  // texts[n] must be the text of table[n], one entry per table row in table order, as
-  // parse_command_line fills it.
+// The options that make the sweep's points, as given.
+struct SweepTexts {
+  // parameters[n] is the text of the parameter table's row n, its default when not given.
+  std::vector<std::string> parameters;
+  // "" when absent. A ratio takes the place of mu's own text.
+  std::string mu_ratio, zip;
+};
+
+// The values of --mu-ratio, for mu's row: expand_sweep makes each point's mu from its ratio and its
+// lambda.
+ParameterValues mu_ratio_values(const std::string& text) {
+  ParameterValues values;
+  values.ratio_of = find_parameter("lambda");
+  values.ratio_name = "--mu-ratio";
+  for (const RealValue& ratio : real_values("--mu-ratio", text)) {
+    // Above 1 there would be more parents than offspring. A ratio that passes here can still round
+    // to no parent at all for a small lambda; expand_sweep refuses that.
+    if (!(ratio.value > 0.0L && ratio.value <= 1.0L)) {
+      refuse("--mu-ratio: " + ratio.text + " is not above 0 and at most 1");
+    }
+    values.numbers.push_back(ratio.value);
+    values.texts.push_back(ratio.text);
+  }
+  return values;
+}
+
+// The parameter that --zip calls `name`: its option without the dashes.
+const ParameterDescription* zipped_parameter(std::string_view name) {
+  std::string names;
+  for (const ParameterDescription& d : parameter_table()) {
+    const std::string_view known = d.option.substr(2);
+    if (known == name) return &d;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  refuse("--zip: '" + std::string(name) + "' is not one of " + names);
+}
+
+// The group named by --zip, "lambda,mu". Whether the lists fit together is expand_sweep's to check.
+Zip zipped_parameters(const std::string& text) {
+  Zip zip;
+  zip.name = "--zip";
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    // Without a further comma the count reaches past the end, and substr stops at the end.
+    zip.parameters.push_back(zipped_parameter(text.substr(from, comma - from)));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  if (zip.parameters.size() < 2) refuse("--zip: '" + text + "' names only one parameter");
+  return zip;
+}
+
+// The Cartesian product of the options' values, the lists named by --zip counting as one
+// (sweep/sweep_points.hpp).
+void expand_points(const SweepTexts& texts, Study& study) {
   const auto table = parameter_table();
   std::vector<ParameterValues> values;
   for (std::size_t n = 0; n < table.size(); ++n) {
-    values.push_back(parameter_values(table[n], texts[n]));
-  }
-  SweepPoints sweep = expand_sweep(values);
+    const bool as_ratio = table[n].name == "mu" && !texts.mu_ratio.empty();
+    values.push_back(as_ratio ? mu_ratio_values(texts.mu_ratio)
+                              : parameter_values(table[n], texts.parameters[n]));
+  }
+  const Zip zip = texts.zip.empty() ? Zip{} : zipped_parameters(texts.zip);
+  SweepPoints sweep = expand_sweep(values, Spelling::option, zip);
   study.points = std::move(sweep.points);
   study.swept = std::move(sweep.swept);
   study.max_blocks = sweep.max_blocks;
@@ -102,21 +159,38 @@
       "truncation selection on a block-structured fitness function. Without arguments it asks\n"
       "nine questions; with options it runs one point or a sweep. Every numeric parameter takes\n"
       "a value, a list v1,v2,... or a range FROM:TO:COUNT or FROM:TO:COUNT:log.\n"
+      "A sweep runs every combination of the values, except that lists named by --zip advance\n"
+      "together.\n"
       "See blocklevels(1) for the CSV columns, exit statuses and examples.",
       "blocklevels"};
   Study study;
   const auto table = parameter_table();
-  std::vector<std::string> texts;
+  SweepTexts texts;
   // Each slot starts at the parameter's default text, so an option left out keeps its default, and
   // an empty default makes the option required below. All slots exist before any option is bound
-  // because add_option keeps a reference into texts, and a later emplace_back could move them.
-  for (const ParameterDescription& d : table) texts.emplace_back(d.default_text);
+  // because add_option keeps a reference into them, and a later emplace_back could move them.
+  for (const ParameterDescription& d : table) texts.parameters.emplace_back(d.default_text);
+  bool mu_required = false;
   for (std::size_t n = 0; n < table.size(); ++n) {
     const ParameterDescription& d = table[n];
-    CLI::Option* option = app.add_option(std::string(d.option), texts[n], std::string(d.meaning))
-                              ->type_name(std::string(d.value_name));
-    if (d.default_text.empty()) option->required();
-  }
+    CLI::Option* option =
+        app.add_option(std::string(d.option), texts.parameters[n], std::string(d.meaning))
+            ->type_name(std::string(d.value_name));
+    if (!d.default_text.empty()) continue;
+    // --mu-ratio can stand in for --mu, so that requirement is checked after parsing.
+    if (d.name == "mu") {
+      mu_required = true;
+    } else {
+      option->required();
+    }
+  }
+  app.add_option("--mu-ratio", texts.mu_ratio,
+                 "instead of --mu: mu as a ratio of lambda, above 0 and at most 1, rounded to the "
+                 "nearest integer")
+      ->type_name("RATIO");
+  app.add_option("--zip", texts.zip,
+                 "parameters whose lists advance together, such as lambda,mu (lists of one length)")
+      ->type_name("NAMES");
   StudyTexts own;
   app.add_option("--output", study.report_file,
                  "the report file, as the dialogue writes it (one run only)")
@@ -142,6 +216,10 @@
     // CLI11 reports --help and --version as exceptions; both print and return nullopt, so the
     // caller runs nothing.
     app.parse(argc, argv);
+    // Thrown here so that a missing mu reads like any other missing option.
+    if (mu_required && app.count("--mu") == 0 && app.count("--mu-ratio") == 0) {
+      throw CLI::RequiredError("--mu");
+    }
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help();
     return std::nullopt;
@@ -159,6 +237,10 @@
     for (const std::string& value : option->results()) {
       if (value.empty()) refuse(option->get_name() + ": an empty value");
     }
+  }
+  // Counted, not read from its text: the slot of --mu may hold a default, which a ratio replaces.
+  if (!texts.mu_ratio.empty() && app.count("--mu") != 0) {
+    refuse("--mu-ratio: --mu is given too; only one of them can set mu");
   }
   expand_points(texts, study);
   // sysconf returns -1 when it cannot tell; fewer than one core counts as one, so the default
